The calendar grid assumes a light colour scheme. The program's cell text colours, such as purple and red, are painted exactly as given, so on a desktop with a dark palette purple day text almost disappears into the cell. The line colours are fixed too: light grey lines glare between dark day cells, and black lines vanish in a dark header row.

On dark cell backgrounds, coloured text should become light enough to read while keeping its hue, and the lines should stand out about as they do on white. Light palettes must look exactly as they do today, and the colours stored in the model must not change.

The delegate takes most of its colours from the palette: the default text is ButtonText or Text, and the text of the marked cell is HighlightedText. Two kinds of colour do not follow the palette. One is the cell's own foreground from Qt::ForegroundRole, which is assigned to text unchanged. The other is the pair of line colours, kGridLines and kHeaderGridLines, which are constants chosen for a white window. When the palette turns dark, the backgrounds follow it and these colours stay behind.

Purple shows the problem best. The program's purple is 0x800080, so its red and blue channels are 0x80 and its HSL lightness is only 64. On a window colour of #2D2D2D, whose lightness is 45, that gives a contrast of roughly 1.5 to 1, which is hardly legible for a day number. On white the same purple is perfectly clear. Red fares better because its lightness is near 128, but it is still dim on that background.

The lines fail in opposite directions. The day lines are 0xC0 in each channel, which is a quiet 63 steps below white but 147 steps above #2D. The header lines are black, the strongest possible line on a light button colour and nearly the weakest on a dark one. A single replacement colour would not serve both, since one line is too strong and the other too weak.

I make the adjustment while painting, not in setCellForeColor. The model should keep what the program wrote, because tests and accessibility code may read Qt::ForegroundRole, and a colour converted on writing would be wrong as soon as the user switches palettes. In paint() the background is known and current each time. The consequence is that on a dark background the painted colour may differ from the item data, so the comment on the delegate has to say so.

The adjustment depends on the cell's background: Button for the fixed row and Base for the other rows. I read both from option.palette, the same palette that supplies the default text colours. Testing each background separately matters because a theme may combine a dark header with light day cells, or the reverse. A background counts as dark when its lightness is below 0x80. Anything else returns the given colour untouched, which is what keeps light palettes exactly as they are.

For text, I keep the hue, the saturation and the alpha, and raise the lightness to at least 0x80 above that of the background. On #2D2D2D the floor is 173, so purple becomes roughly (255, 91, 255) and red roughly (255, 91, 91), still easy to tell apart. On white both stay 0x800080 and 0x0000FF in the program's notation. Inverting the lightness would be an alternative, but it would leave red almost where it is and would darken a colour that is already light. A floor never darkens anything. Because a dark background has a lightness of at most 0x7F, the floor is at most 0xFF and needs no clamping.

For the lines, I carry over each grey's distance from white as a distance above the dark background. On #2D2D2D the day line becomes 45 + 63 = 108, or 0x6C, in each channel instead of 0xC0. The header line asks for 255 steps, so it is limited to 0xFF and becomes white, just as it is black today on a light header. Fixed greys for dark themes would be simpler, but any fixed value would vanish on some background with nearly the same lightness. The derived value always lies above the background.

Some colours deliberately stay out of this. ButtonText, Text and HighlightedText belong to the palette, and a theme already matches them to its own backgrounds. In the marked cell HighlightedText still replaces whatever the foreground was, so the adjusted colour has no effect there. The lines of the marked cell are still chosen from the ordinary window colour, so that they join those of the neighbouring cells without a break. kOutsideCells is a middle grey that belongs to no cell, and I leave it alone.

An achromatic foreground needs a moment's thought, because Qt reports its hue as -1. QColor::fromHsl accepts that value, so black text on #2D2D2D becomes a neutral grey of lightness 173. The line greys have three equal channels, so reading red() is enough and avoids any rounding from a colour space conversion. std::min and std::max come from the algorithm header, which the file already needs, so I expect no new include.

A test should paint the grid with a dark Base and Button and check that purple text pixels are lighter than the background by the intended amount, that a day line has the value 0x6C on #2D2D2D, and that a header line is white. It should also check that Qt::ForegroundRole still returns the purple that was written. A second case with a white Base and a light Button should find the current line colours and the exact program colours. A third, with a dark header over light day cells, would pin down that each background is judged separately.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr QColor kOutsideCells{0x80, 0x80, 0x80};
+// The lines as they are on a light ground; lineOn() gives them on a dark one. Both are greys.
 constexpr QColor kGridLines{0xC0, 0xC0, 0xC0};
 constexpr QColor kHeaderGridLines{0x00, 0x00, 0x00};
+
+// A ground of less than this lightness is dark.
+constexpr int kDarkBelow = 0x80;
+// How much lighter than a dark ground a cell's own text colour is at least. With the limit above
+// the sum never passes 0xFF.
+constexpr int kInkAboveDark = 0x80;
 
 // Alignment codes 0..8: left, centre, right, each at the top, the middle and the bottom.
 Qt::Alignment alignmentFromCode(cal::Integer code) {
@@ -29,6 +36,30 @@
     return horizontal[code / 3] | vertical[code % 3];
 }
 
+bool isDark(const QColor& ground) {
+    return ground.lightness() < kDarkBelow;
+}
+
+// The program's text colours are chosen for a light window. On a dark ground a colour keeps its
+// hue and is lightened as far as it takes to be read; one that is light enough stays as it is.
+QColor inkOn(const QColor& ground, const QColor& ink) {
+    if (!isDark(ground))
+        return ink;
+    const int lightness = ground.lightness() + kInkAboveDark;
+    if (ink.lightness() >= lightness)
+        return ink;
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), lightness, ink.alpha());
+}
+
+// A line is as far above a dark ground as its grey is below white, so that a faint line stays
+// faint and a strong one strong.
+QColor lineOn(const QColor& ground, const QColor& grey) {
+    if (!isDark(ground))
+        return grey;
+    const int level = std::min(0xFF, ground.lightness() + 0xFF - grey.red());
+    return QColor(level, level, level);
+}
+
 void checkCell(int index, int count) {
     if (index < 0 || index >= count)
         throw cal::SubscriptOutOfRange();
@@ -36,6 +67,8 @@
 
 // Paints a cell straight from its item data: the header row in button colours, today's cell in
 // the selection colours while the focus rectangle is off, every other cell on the window colour.
+// Where the palette makes a cell dark, its own text colour and its lines are fitted to that as
+// they are painted; the item data keeps the colour the program wrote.
 class GridDelegate final : public QStyledItemDelegate {
 public:
     explicit GridDelegate(GridControl* view)
@@ -48,10 +81,12 @@
         const bool fixed = index.row() < GridModel::kFixedRows;
         const bool current = index == grid->currentIndex();
         const bool marked = grid->isMarked(index);
+        // The marked cell's lines go by the window colour too, to join its neighbours' lines.
+        const QColor ground = palette.color(fixed ? QPalette::Button : QPalette::Base);
 
         QColor text = fixed ? palette.color(QPalette::ButtonText) : palette.color(QPalette::Text);
         if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
-            text = foreground.value<QColor>();
+            text = inkOn(ground, foreground.value<QColor>());
         if (marked)
             text = palette.color(QPalette::Active, QPalette::HighlightedText);
 
@@ -67,7 +102,7 @@
                           static_cast<int>(index.data(Qt::TextAlignmentRole).toInt()),
                           index.data(Qt::DisplayRole).toString());
 
-        painter->setPen(fixed ? kHeaderGridLines : kGridLines);
+        painter->setPen(lineOn(ground, fixed ? kHeaderGridLines : kGridLines));
         painter->drawLine(cell.topRight(), cell.bottomRight());
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
